The loader-file tests exercise the loader's cache only for a bare name whose single copy is the cached one. Nothing pins where the cache stands in the search: after the library path and the run paths, before the system folders. Nor is there a case for a library that needs a cached file, or for a cached file removed after ldconfig ran. A check that searched in the wrong order could pass a cut file or refuse a sound load. Cover these situations for needed libraries, bare names, loads that map nothing, and the real loader refusing a needed cut file.

The two tests that involve the loader's cache both do the same thing. They copy `libzxneeded.so` into `opt/lib`, write an `ld.so.conf` with that folder, run ldconfig, and then ask for the bare name `libzxneeded.so`. No other copy of the library exists in either test, so the answer does not depend on when the cache is consulted. If the check read the cache first of all, or last of all, both tests would give the same result.

That order matters. `ClLoaderFiles` documents it as the run paths of DT_RPATH, the library path, DT_RUNPATH, the cache and then the system folders. If the check gets the cache's place wrong, it looks at a different file from the one the loader maps. It then either clears a load that faults on a cut file, or refuses a load that would succeed.

The walk test is where order between folders is normally pinned, but its case type cannot describe a cache at all. `STWalkCase` has a list of placed copies, the folder expected to be damaged, the loaded names and the needing object, and nothing that says a copy is listed by a cache. The gap is therefore in the structure as well as in the list of cases.

Adding a cached copy is not as simple as adding another placed folder. ldconfig refuses to list a cut file, as the existing comment says, so the copy has to be whole when ldconfig runs and be damaged afterwards. I put that sequence into one fixture helper, `PlaceCached`, which places the library, writes the configuration, runs ldconfig and then applies an `ECached` state: whole, cut or removed. The two existing cache tests use it too, so the sequence exists in one place.

The helper returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with no cache written. With `ASSERT_TRUE(PlaceCached(...))` the calling function stops, and the failure text carries ldconfig's error output, as the present assertions on the exit code do.

The helper writes `ld.so.conf` with a plain `std::ofstream`. The table tests call `Clear()` before each case, which removes and recreates the test's folder, whereas `TempDir` also holds that folder open from the start. `TempDir::WriteFile` probably goes by path and would work as well, but a direct stream makes the question irrelevant.

I considered adding cached cases to the existing walk table. That table needs no ldconfig, and on a machine without `/sbin/ldconfig` the whole test would have to be skipped, or some rows silently left out. A second test with its own skip keeps the present cases running everywhere. To avoid two copies of the loop body, I move it into `ExpectWalk`, which both tests call. It is declared in the fixture and defined after `STWalkCase`, so that the case types can stay where they are. The new field `eCached` is the last one and defaults to `ECached::eNone`, so the present rows keep their meaning.

Here is one example. `libzelmorixuckm2plugin.so` lies in `app`, a whole `libzxneeded.so` lies in `system`, and the cache lists a copy in `opt/lib` that is then cut to 700 bytes. Under the present lines this cannot be written as a case. With the new field it is a row expecting `opt/lib`: the damaged file must be the one in `opt/lib`, `neededBy` must be the library in `app`, and the defect must be `CutDefect("libzxneeded.so")`. A check that looked in the system folders first would report no damage, and the case would fail.

The mirror image matters just as much. With a whole copy in `path` and the cached copy cut, the expected result is `std::nullopt`, because the library path answers first. The same holds for a whole copy in `app/deps`, reached by either kind of run path. A whole cached copy in front of a cut one in `system` also gives no damage. With rows on both sides, the cache is held between its neighbours from both directions.

The removed state covers a stale cache. ldconfig lists a file, the file is uninstalled, and the entry stays. `EObjectFile::eCannotOpen` is documented as a file the loader passes over while it searches on, so the walk must continue to the system folders. With a cut copy in `system`, that copy is the one to be found damaged. This also tells a check that searches on from one that gives up once the cache has answered.

Bare names need their own short table, because there the run path that applies belongs to the asking program and not to a library. `PlaceProgram` puts `libzxneedsrunpath.so` in place as `program/program`, which the existing bare-name test does by hand with a copy and a rename. A whole copy in `program/deps` must then come before a cut cached one, and `neededBy` must stay empty wherever damage is found, since the load itself names the file.

`MapsNothing` deserves the same treatment, because its answer says whether any code of the library could run. With a cut cached copy and a whole copy in `system`, the expected answer is true: the first file the loader would take is refused, and the copy behind it does not count. With the cached copy removed and the same whole copy in `system`, the answer is false. These two rows differ only in what became of the cached file, and together they separate a refused file from one that is passed over.

For the real loader I extend the existing child-process test and give it a second load, of a whole library that needs the cut cached file. The exact text for a needed file is not something I should guess, so the test requires `WinError::kBadExeFormat` and a detail that contains both the cut file's path and its defect. That is what the interface promises. `LoadedFile` on the needing library must then come back empty, which checks directly that it was not left mapped. The exact text expected for the bare name stays as it is.

The cost is one ldconfig run per cached case, and ldconfig also looks through the system's own folders. The tables are short, so I accept that in exchange for a cache in the format the loader really reads. I leave out cached copies in glibc-hwcaps subfolders on purpose, since whether ldconfig lists those depends on its version and the result would vary by machine. None of this touches the program itself, and every expectation rests on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The files the loader would map for a load, found in its order and checked before it maps them:
 // libraries that need another one (through the search path, DT_RUNPATH or DT_RPATH with $ORIGIN or
-// $LIB, as a filtee), copied into folders of a test's own, their subfolders included, and cut short.
+// $LIB, the loader's cache, as a filtee), copied into folders of a test's own, their subfolders
+// included, and cut short.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 const fs::path kNeeding = ZX_NEEDING_DIR;
 const fs::path kLdconfigProgram = "/sbin/ldconfig";
 constexpr std::uint64_t kCut = 700;
+// The folder, below a test's own, that the cache of a test lists.
+const fs::path kCachedFolder = "opt/lib";
+
+// What became of the copy the cache lists after ldconfig ran.
+enum class ECached
+{
+    eNone, // no cache written
+    eWhole,
+    eCut,
+    eRemoved,
+};
+
+struct STWalkCase;
 
 std::string CutDefect(const std::string& strLibrary)
 {
@@ -66,7 +80,8 @@
 }
 
 // A test's own folders: the asking library in app/ (its $ORIGIN/deps is app/deps), the library
-// path in path/, a system folder in system/, the asking program in program/.
+// path in path/, a system folder in system/, the folder the cache lists in opt/lib/, the asking
+// program in program/.
 class LoaderFilesTest : public ::testing::Test
 {
 protected:
@@ -108,6 +123,36 @@
         return Check(strName, search, vLoaded).damaged;
     }
 
+    // A built library in the asking program's place: its run paths apply to the names asked for.
+    void PlaceProgram(const std::string& strLibrary) const
+    {
+        fs::rename(Place(strLibrary, "program"), Search().program);
+    }
+
+    // A copy of a built library in opt/lib, listed in a cache that ldconfig writes, then left as
+    // eCached says. ldconfig refuses to cache a cut file; an install cut short or removed after it
+    // ran is what the loader meets.
+    ::testing::AssertionResult PlaceCached(const std::string& strLibrary, const fs::path& cacheFile,
+                                           ECached eCached) const
+    {
+        const fs::path file = Place(strLibrary, kCachedFolder);
+        const fs::path conf = temp.Path() / "ld.so.conf";
+        std::ofstream(conf) << file.parent_path().string() << "\n";
+        fs::create_directories(cacheFile.parent_path());
+        const STProcessResult result =
+            RunProcess({kLdconfigProgram.string(), "-X", "-C", cacheFile.string(), "-f", conf.string()});
+        if (result.nExitCode != 0)
+            return ::testing::AssertionFailure() << "ldconfig: " << result.strErr;
+        if (eCached == ECached::eCut)
+            fs::resize_file(file, kCut);
+        else if (eCached == ECached::eRemoved)
+            fs::remove(file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Places the copies of one case afresh and checks what the walk from its library finds.
+    void ExpectWalk(const STWalkCase& c) const;
+
     void Clear() const
     {
         fs::remove_all(temp.Path());
@@ -131,7 +176,28 @@
     std::optional<std::string> damaged; // the folder of the copy found damaged
     std::vector<std::string> vLoaded;
     const char* szNeededBy = nullptr; // below the test's folder; the library itself when none
+    ECached eCached = ECached::eNone; // the copy of libzxneeded.so in opt/lib that the cache lists
 };
+
+void LoaderFilesTest::ExpectWalk(const STWalkCase& c) const
+{
+    Clear();
+    const fs::path library = Place(c.szLibrary, "app");
+    Place("libzxmiddle.so", "system");
+    for (const STPlaced& placed : c.vNeeded)
+        Place("libzxneeded.so", placed.szFolder, placed.bCut);
+    if (c.eCached != ECached::eNone) {
+        ASSERT_TRUE(PlaceCached("libzxneeded.so", Search().cacheFile, c.eCached));
+    }
+
+    const std::optional<STDamagedFile> damaged = FindDamaged(library.string(), Search(), c.vLoaded);
+    EXPECT_EQ(damaged.has_value(), c.damaged.has_value());
+    if (damaged && c.damaged) {
+        EXPECT_EQ(damaged->file, temp.Path() / *c.damaged / "libzxneeded.so");
+        EXPECT_EQ(damaged->neededBy, c.szNeededBy != nullptr ? temp.Path() / c.szNeededBy : library);
+        EXPECT_EQ(damaged->strDefect, CutDefect("libzxneeded.so"));
+    }
+}
 
 TEST_F(LoaderFilesTest, ADependencyIsCheckedWhereTheLoaderWouldTakeIt)
 {
@@ -199,19 +265,72 @@
     };
     for (const STWalkCase& c : cases) {
         SCOPED_TRACE(c.szCase);
-        Clear();
-        const fs::path library = Place(c.szLibrary, "app");
-        Place("libzxmiddle.so", "system");
-        for (const STPlaced& placed : c.vNeeded)
-            Place("libzxneeded.so", placed.szFolder, placed.bCut);
-
-        const std::optional<STDamagedFile> damaged = FindDamaged(library.string(), Search(), c.vLoaded);
-        EXPECT_EQ(damaged.has_value(), c.damaged.has_value());
-        if (damaged && c.damaged) {
-            EXPECT_EQ(damaged->file, temp.Path() / *c.damaged / "libzxneeded.so");
-            EXPECT_EQ(damaged->neededBy, c.szNeededBy != nullptr ? temp.Path() / c.szNeededBy : library);
-            EXPECT_EQ(damaged->strDefect, CutDefect("libzxneeded.so"));
-        }
+        ExpectWalk(c);
+    }
+}
+
+// The cache answers after the library path and the run paths and before the system folders; an entry
+// whose file is gone is passed over.
+TEST_F(LoaderFilesTest, ADependencyIsLookedForInTheCacheInTheLoadersOrder)
+{
+    if (!fs::exists(kLdconfigProgram))
+        GTEST_SKIP() << "needs " << kLdconfigProgram << " to write a cache";
+    const std::vector<STWalkCase> cases = {
+        {"in the cache alone", "libzelmorixuckm2plugin.so", {}, "opt/lib", {}, nullptr, ECached::eCut},
+        {"in the cache, the run path holding none", "libzxneedsrunpath.so", {}, "opt/lib", {}, nullptr, ECached::eCut},
+        {"the library path before the cache",
+         "libzelmorixuckm2plugin.so",
+         {{"path", false}},
+         std::nullopt,
+         {},
+         nullptr,
+         ECached::eCut},
+        {"the run path before the cache",
+         "libzxneedsrunpath.so",
+         {{"app/deps", false}},
+         std::nullopt,
+         {},
+         nullptr,
+         ECached::eCut},
+        {"the older run path before the cache",
+         "libzxneedsrpath.so",
+         {{"app/deps", false}},
+         std::nullopt,
+         {},
+         nullptr,
+         ECached::eCut},
+        {"the cache before the system folders",
+         "libzelmorixuckm2plugin.so",
+         {{"system", false}},
+         "opt/lib",
+         {},
+         nullptr,
+         ECached::eCut},
+        {"a whole cached copy before a cut one in a system folder",
+         "libzelmorixuckm2plugin.so",
+         {{"system", true}},
+         std::nullopt,
+         {},
+         nullptr,
+         ECached::eWhole},
+        {"a system folder where the cached copy is gone",
+         "libzelmorixuckm2plugin.so",
+         {{"system", true}},
+         "system",
+         {},
+         nullptr,
+         ECached::eRemoved},
+        {"needed through libzxmiddle.so",
+         "absentauxiliary/libzelmorixuckm2plugin.so",
+         {},
+         "opt/lib",
+         {},
+         "system/libzxmiddle.so",
+         ECached::eCut},
+    };
+    for (const STWalkCase& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        ExpectWalk(c);
     }
 }
 
@@ -232,8 +351,7 @@
     // The program's DT_RUNPATH ($ORIGIN/deps) comes after the library path: a 32-bit file there is
     // passed over, and the cut copy behind it is found.
     Clear();
-    Place("libzxneedsrunpath.so", "program");
-    fs::rename(temp.Path() / "program/libzxneedsrunpath.so", temp.Path() / "program/program");
+    PlaceProgram("libzxneedsrunpath.so");
     const std::vector<unsigned char> elf32 = ClElfBuilder(false, true).Section(".text", "code").Build();
     fs::create_directories(temp.Path() / "path");
     std::ofstream(temp.Path() / "path" / strName, std::ios::binary)
@@ -248,35 +366,61 @@
 {
     if (!fs::exists(kLdconfigProgram))
         GTEST_SKIP() << "needs " << kLdconfigProgram << " to write a cache";
-    const fs::path cached = Place("libzxneeded.so", "opt/lib");
-    const fs::path conf = temp.WriteFile("ld.so.conf", cached.parent_path().string() + "\n");
-    const STProcessResult result =
-        RunProcess({kLdconfigProgram.string(), "-X", "-C", Search().cacheFile.string(), "-f", conf.string()});
-    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    const fs::path cached = temp.Path() / kCachedFolder / "libzxneeded.so";
+    ASSERT_TRUE(PlaceCached("libzxneeded.so", Search().cacheFile, ECached::eWhole));
     EXPECT_EQ(FindDamaged("libzxneeded.so", Search()), std::nullopt);
 
-    // ldconfig refuses to cache a cut file; an install cut short after it ran is what the loader meets.
-    fs::resize_file(cached, kCut);
+    ASSERT_TRUE(PlaceCached("libzxneeded.so", Search().cacheFile, ECached::eCut));
     const std::optional<STDamagedFile> damaged = FindDamaged("libzxneeded.so", Search());
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->file, cached);
     EXPECT_EQ(damaged->strDefect, CutDefect("libzxneeded.so"));
 }
 
+// For a bare name the run path searched before the cache is the asking program's.
+TEST_F(LoaderFilesTest, ABareNameIsLookedForInTheCacheInTheLoadersOrder)
+{
+    if (!fs::exists(kLdconfigProgram))
+        GTEST_SKIP() << "needs " << kLdconfigProgram << " to write a cache";
+    const std::string strName = "libzxneeded.so";
+    const struct
+    {
+        const char* szCase;
+        STPlaced placed;
+        ECached eCached;
+        std::optional<std::string> damaged; // the folder of the copy found damaged
+    } cases[] = {
+        {"the library path before the cache", {"path", false}, ECached::eCut, std::nullopt},
+        {"the program's run path before the cache", {"program/deps", false}, ECached::eCut, std::nullopt},
+        {"the cache before the system folders", {"system", false}, ECached::eCut, "opt/lib"},
+        {"a system folder where the cached copy is gone", {"system", true}, ECached::eRemoved, "system"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        Clear();
+        PlaceProgram("libzxneedsrunpath.so");
+        Place(strName, c.placed.szFolder, c.placed.bCut);
+        ASSERT_TRUE(PlaceCached(strName, Search().cacheFile, c.eCached));
+        const std::optional<STDamagedFile> damaged = FindDamaged(strName, Search());
+        EXPECT_EQ(damaged.has_value(), c.damaged.has_value());
+        if (damaged && c.damaged) {
+            EXPECT_EQ(damaged->file, temp.Path() / *c.damaged / strName);
+            EXPECT_TRUE(damaged->neededBy.empty());
+        }
+    }
+}
+
 // The real loader with its cache below a root of the test's own: a bare name the cache maps to a
-// cut file fails with the bad-format error naming the file and what is wrong, and nothing is mapped
+// cut file, and a whole library that needs that file, fail with the bad-format error naming the cut
+// file and what is wrong, and nothing is mapped
 // (in a child, so that a fault fails the case rather than the test program).
 TEST_F(LoaderFilesTest, TheRealLoaderRefusesACutFileTheCacheNames)
 {
     if (!fs::exists(kLdconfigProgram))
         GTEST_SKIP() << "needs " << kLdconfigProgram << " to write a cache";
-    const fs::path cached = Place("libzxneeded.so", "opt/lib");
-    const fs::path conf = temp.WriteFile("ld.so.conf", cached.parent_path().string() + "\n");
-    fs::create_directories(temp.Path() / "root/etc");
-    const STProcessResult result = RunProcess(
-        {kLdconfigProgram.string(), "-X", "-C", (temp.Path() / "root/etc/ld.so.cache").string(), "-f", conf.string()});
-    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-    fs::resize_file(cached, kCut);
+    const fs::path cached = temp.Path() / kCachedFolder / "libzxneeded.so";
+    const fs::path needing = Place("libzelmorixuckm2plugin.so", "app");
+    ASSERT_TRUE(PlaceCached("libzxneeded.so", temp.Path() / "root/etc/ld.so.cache", ECached::eCut));
 
     ExpectPassesInChild([&] {
         const std::shared_ptr<IDynamicLibrary> pLoader = CreateLinuxDynamicLibrary(temp.Path() / "root");
@@ -285,6 +429,13 @@
         EXPECT_EQ(error.nCode, WinError::kBadExeFormat);
         EXPECT_EQ(error.strDetail,
                   cached.string() + ": " + ErrnoText(ENOEXEC) + ", " + CutDefect("libzxneeded.so"));
+
+        EXPECT_EQ(pLoader->Load(needing.string()), nullptr);
+        const STSystemError neededError = GetLastSystemError();
+        EXPECT_EQ(neededError.nCode, WinError::kBadExeFormat);
+        for (const std::string& strPart : {cached.string(), CutDefect("libzxneeded.so")})
+            EXPECT_NE(neededError.strDetail.find(strPart), std::string::npos) << neededError.strDetail;
+        EXPECT_TRUE(LoadedFile(needing.string()).empty());
     });
 }
 
@@ -370,6 +521,36 @@
     for (const STCase& c : kCases) {
         SCOPED_TRACE(c.strLoaded);
         EXPECT_EQ(files.MapsNothing(c.strLoaded), c.bMapsNothing);
+    }
+}
+
+// A cut file the cache lists is refused whatever lies behind it; one that is gone is passed over, and
+// a whole copy in a system folder is then what the loader maps.
+TEST_F(LoaderFilesTest, ANameTheCacheListsMapsNothingWhereItsFileIsRefused)
+{
+    if (!fs::exists(kLdconfigProgram))
+        GTEST_SKIP() << "needs " << kLdconfigProgram << " to write a cache";
+    const struct
+    {
+        const char* szCase;
+        ECached eCached;
+        bool bSystemCopy;
+        bool bMapsNothing;
+    } cases[] = {
+        {"whole", ECached::eWhole, false, false},
+        {"cut", ECached::eCut, false, true},
+        {"cut, a whole copy behind it", ECached::eCut, true, true},
+        {"gone", ECached::eRemoved, false, true},
+        {"gone, a whole copy behind it", ECached::eRemoved, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        Clear();
+        if (c.bSystemCopy)
+            Place("libzxneeded.so", "system");
+        ASSERT_TRUE(PlaceCached("libzxneeded.so", Search().cacheFile, c.eCached));
+        const ClLoaderFiles files([this] { return Search(); }, ProcessLoadedNames());
+        EXPECT_EQ(files.MapsNothing("libzxneeded.so"), c.bMapsNothing);
     }
 }
 
